The pool shortage test tries to make one PDEV per hole size and then checks that the pool is intact. It does not check whether a shortage affects later PDEVs. State left behind outside the pool could change the next attempt without being tied to the shortage that caused it. For each hole size, the test should also show that another attempt in the same hole ends the same way. It should then show that, once the room is free again, a PDEV takes as much memory as one made before the shortages.

For each hole size, the loop calls Enable once and counts the outcome as a failure or a success. It then checks that FreeBytes equals the hole again and that the pool passes Check. After that it frees the spacer and allocates the carrier again for the next size. Apart from the error code and the signature, all the checks after the attempt look at the pool, and none of them looks at what the next PDEV gets.

This matters because creating a PDEV can probably touch more than the pool. If an aborted creation left a static pointer or a flag behind, FreeBytes and Check could both still be satisfied. The next attempt happens in a hole 512 bytes larger, so a different outcome there could simply come from the extra room. The loop has no expectation for that attempt beyond the error code or the signature and an intact pool, so it would not notice the difference.

Two comparisons close this gap, and both start from a known free state. The first is a second attempt in the same hole, which should end as the first one did. The second is an attempt after the spacer is freed, when the carrier's whole room is one free block. I run both after successes as well as failures, because the comment at the top says that a PDEV may be made without its optional record buffer. That reduced success is also a shortage, and it should not make later PDEVs smaller.

A null check alone would miss a PDEV that comes back without an optional part, so I compare the bytes taken. A small fixture helper, BytesTakenByOnePdev, reads FreeBytes, calls Enable, checks the signature, measures the drop in free bytes and calls Disable. It returns 0 when no PDEV is made, and that cannot be confused with a success because a PDEV occupies pool memory. On failure it returns straight after Enable, so the loop's GetLastError check still reads the error before anything else runs. On success it also checks that the room is whole after Disable.

The whole-room comparison needs a reference value. I could reuse needed, but that was measured before the pool was filled, when the blocks may have come from other places and may have been split differently. I prefer to measure again after FillPool, with the carrier freed and nothing else available. Every later whole-room attempt then starts from the same layout, so an exact comparison is fair. The carrier member is set to nullptr while its block is free, so a failed assertion there does not make TearDown free it twice.

Take the first hole, 4096 bytes, and suppose that it is too small for a PDEV. Today Enable returns nullptr, failures goes up, the error code is checked, and the loop moves on once the pool looks intact. With the new checks, taken is 0 and the second attempt must also return 0. After the spacer is freed, the third attempt must return exactly takenInWholeRoom. If the failed creation had left something behind that suppressed an optional allocation, the third value would be smaller and the trace would name hole 4096.

Now take a hole in which a PDEV fits only without its record buffer. Today this counts as a success as soon as Enable returns a PDEV, and then the signature is checked. Under the new lines, taken is the smaller amount, the second attempt must take the same amount, and the whole-room attempt must return to the full reference value. I do not assert that such a hole size exists, because that depends on the size of the buffer and on the order of allocations, which still have to be checked.

The existing expectations stay: the error code, the signature, the whole hole and the pool check. I add a second check of the hole after the repeated attempt and a second pool check after the whole-room attempt. That last check is non-fatal, so the loop still goes on to allocate the carrier again. The cost is three attempts per hole size instead of one, which I accept because a failure then points to the shortage that caused it.

@@ -1,6 +1,8 @@
 // A PDEV made when the core pool runs out at every step of its creation: slot 0 answers NULL
 // (or a PDEV when only the optional record buffer did not fit), and nothing stays allocated.
 // The pool is filled to its last region; the only free memory is one hole of a chosen size.
+// A shortage does not show in later PDEVs either: the same hole answers alike a second time,
+// and with room again a PDEV takes as much as one made before the shortages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +33,18 @@
     for (const auto& f : CoreHeapPool().FreeBlocks()) n += f.size;
     return n;
   }
+  // Makes one PDEV in the free memory there is and disables it again. Returns the bytes it
+  // took, or 0 when it was not made; the last error is then as Enable left it.
+  size_t BytesTakenByOnePdev() {
+    const size_t room = FreeBytes();
+    PDEV* pdev = Enable();
+    if (pdev == nullptr) return 0;
+    EXPECT_EQ(pdev->header.dwSignature, PDEV_SIGNATURE);
+    const size_t taken = room - FreeBytes();
+    Disable(pdev);
+    EXPECT_EQ(FreeBytes(), room) << "the PDEV gave back all it took";
+    return taken;
+  }
   std::vector<void*> fill;
   void* carrier = nullptr;
 };
@@ -52,6 +66,14 @@
   FillPool();
   ASSERT_EQ(FreeBytes(), 0u) << "the pool is full";
 
+  // What a PDEV takes in the carrier's whole room, before any shortage.
+  CoreHeapFree(carrier);
+  carrier = nullptr;
+  const size_t takenInWholeRoom = BytesTakenByOnePdev();
+  ASSERT_GT(takenInWholeRoom, 0u);
+  carrier = CoreHeapAlloc(carrierSize);
+  ASSERT_NE(carrier, nullptr);
+
   int failures = 0, failuresAfterTheBlock = 0, successes = 0;
   for (size_t hole = 4096; hole <= needed + 4096; hole += 512) {
     SCOPED_TRACE(hole);
@@ -60,20 +82,24 @@
     ASSERT_NE(spacer, nullptr);
     ASSERT_EQ(FreeBytes(), hole) << "one hole of the chosen size";
     SetLastError(0);
-    PDEV* pdev = Enable();
-    if (pdev == nullptr) {
+    const size_t taken = BytesTakenByOnePdev();
+    if (taken == 0) {
       ++failures;
       if (hole >= pdevBlock) ++failuresAfterTheBlock;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     } else {
       ++successes;
-      EXPECT_EQ(pdev->header.dwSignature, PDEV_SIGNATURE);
-      Disable(pdev);
     }
     EXPECT_EQ(FreeBytes(), hole) << "the hole is whole again";
+    // Nothing outside the pool remembers the first try.
+    EXPECT_EQ(BytesTakenByOnePdev(), taken) << "a second try in the same hole ends alike";
+    EXPECT_EQ(FreeBytes(), hole) << "the hole is whole after the second try";
     std::string problem;
     ASSERT_TRUE(CoreHeapPool().Check(&problem)) << problem;
     CoreHeapFree(spacer);
+    // With the whole room free again the PDEV lacks nothing.
+    EXPECT_EQ(BytesTakenByOnePdev(), takenInWholeRoom) << "a PDEV made after the shortage";
+    EXPECT_TRUE(CoreHeapPool().Check(&problem)) << problem;
     carrier = CoreHeapAlloc(carrierSize);
     ASSERT_NE(carrier, nullptr);
   }
